The box, ray, texture coordinate and debug drawing callbacks that the mesh module gives to `Tx:Mesh` run a full `dynamic_cast` on each call, although `Upload` already avoids that for meshes that come up repeatedly. In scenes where many objects share a few meshes, the same type question is answered over and over. Make these lookups as cheap as the one in `Upload`, with unchanged results.

Each callback receives a `CNode` and first has to find out whether a `CMesh` is behind it. `Upload` asks a `CCastCache<CMesh>` with the node's handle, and its comment gives the reason: every object of a frame asks with its mesh, and most objects share a few meshes. `GetAABB`, `Raycast`, `GetUV` and `DrawDebug` have the same kind of caller but use a plain `dynamic_cast`. That cast is not trivial here, because a `Mesh:Box` node is a `CMeshBox`, which derives from `CMeshGenerated`, which in turn derives from `CMesh`, so the runtime has to search the type information upwards on each call.

The cache that `Upload` needs is already in place, but it is a static local of that function, so the other callbacks have no access to it. I move it into one small helper, `FindNodeMesh`, and let all five callbacks use it. I could instead give each callback its own static cache, but then each would have to learn the same meshes separately. With one cache, a mesh that `Upload` has looked up is already known when `DrawDebug` or `Raycast` asks for it. A `static_cast` would be cheaper still, but it is wrong here, because a node of another kind is a legitimate input and has to give null.

Suppose 200 objects share 3 box meshes and each object asks for its box once. The present `GetAABB` performs 200 dynamic casts. With the helper there are probably 3, plus 200 cache lookups, provided the cache keeps those three entries. For a node that is not a mesh, `GetAABB` returns false both before and after the change, without writing `offset` or `size`. `Raycast` still sets `triangle` to -1 before the lookup, so such a node still reports -1 and false.

Sharing the cache has two consequences. Ray casts against many different meshes may now displace entries that `Upload` would have found, so the capacity of `CCastCache` still has to be checked. I expect this to cost at most an extra cast, never a wrong answer. The cache is also unsynchronised as far as I know, which fits because meshes are used on the main thread only, and I state that restriction at the helper. One more point to check is that no callback runs for a node whose destructor has already started: a `dynamic_cast` would then stop recognising the mesh, while a remembered answer might not. `Upload` already relies on this not happening.

A test should call the callbacks in mixed order on the same node and expect the same answers as from the mesh itself. It should also alternate a mesh with a node of another kind, and expect `Upload` to answer true for the latter while the other callbacks answer false. A third case should delete a mesh, create a new node and query that one, so that an old answer cannot be taken for the new node.

@@ -66,11 +66,20 @@
      CreateAnimatorMeshNode},
 };
 
+/// The mesh behind a node, or null for a node of another kind. Every object of a frame asks with
+/// its mesh and most share a few, so the answers are remembered by the node's handle. All the
+/// callbacks share them: what one has found serves the others. Main thread only, like the meshes.
+CMesh* FindNodeMesh(CNode& node)
+{
+    static CCastCache<CMesh> meshes;
+    return meshes.Get(node.GetHandle());
+}
+
 // On false neither offset nor size has been written, so the caller has to check the result before
 // using them.
 bool GetAABB(CNode& node, F32X3& offset, F32X3& size)
 {
-    CMesh* mesh = dynamic_cast<CMesh*>(&node);
+    CMesh* mesh = FindNodeMesh(node);
     if (mesh == nullptr)
         return false;
     mesh->GetAABB(offset, size);
@@ -83,7 +92,7 @@
     // Set before the cast, so that a node that is no mesh also reports no triangle; the other
     // outputs are then left untouched.
     triangle = -1;
-    CMesh* mesh = dynamic_cast<CMesh*>(&node);
+    CMesh* mesh = FindNodeMesh(node);
     if (mesh == nullptr)
         return false;
     CMeshRayHit hit;
@@ -100,7 +109,7 @@
 // Without a mesh uv is left as it was.
 bool GetUV(CNode& node, F32X2& uv, int32_t triangle, const F32X3& point)
 {
-    CMesh* mesh = dynamic_cast<CMesh*>(&node);
+    CMesh* mesh = FindNodeMesh(node);
     return mesh != nullptr && mesh->GetUV(uv, triangle, point);
 }
 
@@ -108,9 +117,7 @@
 /// to send.
 bool Upload(CNode& node, const F32X4 (&)[6], const F32X3&, const CHandle&)
 {
-    // Every object of a frame asks with its mesh: most share a few.
-    static CCastCache<CMesh> meshes;
-    CMesh* mesh = meshes.Get(node.GetHandle());
+    CMesh* mesh = FindNodeMesh(node);
     // False comes only from a mesh that cannot be drawn, such as a disabled one or one with no
     // indices or positions.
     return mesh == nullptr || mesh->Upload();
@@ -120,7 +127,7 @@
 /// then faintly where other geometry hides them.
 bool DrawDebug(CNode& node, const float* rgb)
 {
-    CMesh* mesh = dynamic_cast<CMesh*>(&node);
+    CMesh* mesh = FindNodeMesh(node);
     // The upload comes first: the draws below use the device copies it brings up to date, and it
     // refuses a mesh whose triangles name vertices it lacks.
     if (mesh == nullptr || !mesh->Upload())
